The cross-process resume test interrupts each run only once, after six generations, and compares only the final checkpoint. It always uses the engine's own random stream. A run saved straight after initialisation, or handed on through several processes, goes untested, and so does a run that draws from the thread's stream, where the caller has to keep the stream's state in the checkpoint. Cover these for all six selection methods. Compare with an uninterrupted run after every continuation, so that a failure shows where the runs part. The existing comparison at generation thirteen must stay.

The present cross-process test has one shape. For each selection method it evolves `Whole` for `N + M` generations, evolves `First` for `N`, saves a checkpoint, lets a child process continue it for `M`, and compares the child's file with the checkpoint of `Whole`. With `N = 6` and `M = 7`, the only interruption is at generation 6 and the only comparison is at generation 13.

That leaves three weak spots. A checkpoint written right after `Initialize`, before any generation has been bred, is never continued in another process, although it is the first moment at which a caller can sensibly save. A file written by a child is never handed to a further child. And when the final comparison fails, the message carries only the method name, so nothing tells whether the runs part at once or late.

The fourth gap is the random stream. `SetUpRun` ends with `SetRandomSeed(Seed)`, so every run in the present cross-process test draws from the engine's own stream, which the checkpoint holds. An engine that draws from the thread's current source gets no such help, because its checkpoint contains no stream. The caller has to keep the state, and the engine offers named checkpoint sections for data of that kind. Nothing in this test shows that the two fit together across processes.

I therefore write a small helper, `KeepThreadStream`, that does what such a caller would do. It registers a section whose writer stores the words and the position of the thread source's `TState`, and whose reader parses them and returns a function that calls `SetState`. The reader itself changes nothing, which is what the section contract asks for. The helper takes the address of the thread source when it registers the section, outside any engine operation, so it always refers to the thread's stream and never to one that an engine has bound for a while.

The words are unsigned 64-bit values, and the node layer has only `int` accessors for whole numbers. I write them as decimal text separated by spaces and read them back with `istringstream`. The position fits an `int` and uses the integer accessors. A missing section or a word that does not parse raises `EConvertError`, the class the other load failures in this suite already expect.

One alternative is to pass the thread's state to the child in another environment variable. It would be shorter, but it would test a private channel between two tests instead of the checkpoint file. With the section, the file alone is enough to continue the run, and the byte comparison covers the stream state as well.

For the interruptions I replace the single cut with a chain. The parent initialises an engine, saves it at generation 0, and then starts one child per leg with 1, 5 and 7 generations. Each child continues the file its predecessor wrote. The interruptions therefore fall at generations 0, 1 and 6, and the comparisons at generations 1, 6 and 13.

The old check survives inside this chain. The last leg starts at generation 6, breeds 7 generations and is compared with an engine that evolved 13 in one call, exactly as `N` and `M` do today. The file it starts from has just been compared byte for byte with the checkpoint of an uninterrupted run of 6 generations, so this leg begins from the same content that `First` saves at present. I keep both the test's name and the filter that starts the child.

Take `smRoulette` as an example. Today one child receives `smRoulette.in.xml` at generation 6 and writes `smRoulette.out.xml` at generation 13. If the state saved after `Initialize` lacked something, this test would still pass. With the chain, the first child receives the generation 0 file, and the same defect shows up in the comparison at generation 1, with a message that names the method, the stream and that generation.

The reference for each comparison is a fresh engine evolved in one call to the generation reached. Evolving one reference engine leg by leg would be cheaper, but then the reference itself would be divided into several calls, and the point is to compare with a run that is not. The thread's stream also matters here: all engines in the parent share it, so each reference run reseeds it during set-up, and its checkpoint text is taken before another engine draws.

In the child I seed the thread's stream with 1 before loading. For a run on the engine's own stream, that value must have no influence. For a run on the thread's stream, the section must replace it. Without this, both processes could agree by chance of a common starting state, and a section that restored nothing would be harder to notice.

The child gains two direct checks as well. Saving right after loading must reproduce the input file byte for byte, which separates a faulty load from a faulty continuation. `Evolve` must also return the number of generations asked for, since it may stop early when a limit is enabled and a short leg would otherwise appear only as a confusing difference between two documents. A failure of either makes the child's exit code nonzero, and the parent already asserts that it is 0.

Failure of a load deserves a test within one process, because there the thread's state can be inspected directly. I load a checkpoint without the section into an engine that requires it, and expect `EConvertError`, an engine that is still not initialised and a thread stream that has not moved. Then I load the good text, expect exactly the saved state, and evolve 4 more generations to the same checkpoint as the original run. So if the thread stands at a state reached from seed 99, the refused load leaves it there, and the accepted one moves it to the state saved after 3 generations from seed 21.

The cost is more child processes. Six methods, two streams and three legs make 36 launches instead of 6, each for a population of five as `SetUpRun` configures it, so I expect the time to be mostly process start. I consider that acceptable for a test of persistence. The output files now carry the method, the stream and the generation in their names, so no two legs overwrite each other, and the directory is still removed at the end.

@@ -1,5 +1,5 @@
-// An engine's own random stream, checkpoints, and runs continued in another process that end
-// byte for byte where the uninterrupted run ends.
+// An engine's own random stream, checkpoints, and runs handed from process to process, on the
+// engine's stream or the thread's, that stay byte for byte with the uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,49 @@
     E.SetRandomSeed(Seed);
 }
 
+// Keeps the state of the thread's stream in a checkpoint section, as a caller does whose engine
+// has no stream of its own. Call it outside the engine's operations.
+void KeepThreadStream(TKvGeneticAlgorithm& E) {
+    TRandomSource* const Source = &ThreadRandomSource();
+    E.SetCheckpointSection(
+        "CallerStream",
+        [Source](IXMLNode& S) {
+            const TRandomSource::TState State = Source->GetState();
+            std::ostringstream Words;
+            for (const auto& Row : State.Words)
+                for (uint64_t Word : Row)
+                    Words << Word << ' ';
+            S.SetChildText("Words", Words.str());
+            S.SetChildAsInteger("Position", State.Position);
+        },
+        [Source](IXMLNode* S) -> std::function<void()> {
+            if (S == nullptr)
+                throw EConvertError("the checkpoint holds no caller's stream");
+            TRandomSource::TState State{};
+            std::istringstream Words(S->GetChildText("Words"));
+            for (auto& Row : State.Words)
+                for (uint64_t& Word : Row)
+                    if (!(Words >> Word))
+                        throw EConvertError("the caller's stream does not read");
+            State.Position = S->GetChildAsInteger("Position");
+            return [Source, State] { Source->SetState(State); };
+        });
+}
+
+// The stream a resumed run draws from: the engine's own or the thread's.
+enum TStreamUse { suEngine, suThread };
+
+// SetUpRun on the chosen stream; the thread's stream is seeded and kept in the checkpoints.
+void SetUpResumableRun(TKvGeneticAlgorithm& E, TGASelectionMethod Method, TStreamUse Use,
+                       uint64_t Seed) {
+    SetUpRun(E, Method, Seed);
+    if (Use == suThread) {
+        E.UseThreadRandomSource();
+        RandSeed(Seed);
+        KeepThreadStream(E);
+    }
+}
+
 std::string CheckpointText(const TKvGeneticAlgorithm& E) {
     std::ostringstream S;
     E.SaveCheckpoint(S);
@@ -97,6 +140,7 @@
 const char* const InEnv = "KVGA_RESUME_IN";
 const char* const OutEnv = "KVGA_RESUME_OUT";
 const char* const MethodEnv = "KVGA_RESUME_METHOD";
+const char* const StreamEnv = "KVGA_RESUME_STREAM";
 const char* const GenerationsEnv = "KVGA_RESUME_GENERATIONS";
 
 } // namespace
@@ -153,6 +197,34 @@
     C.Evolve(3);
     D.Evolve(3);
     EXPECT_EQ(PlainText(D), PlainText(C));
+}
+
+TEST(Checkpoint, ASectionCarriesTheThreadsStreamAndAFailedLoadLeavesItAlone) {
+    TKvGeneticAlgorithm E;
+    SetUpResumableRun(E, smRoulette, suThread, 21);
+    E.Evolve(3);
+    const std::string Text = CheckpointText(E);
+    const TRandomSource::TState Saved = ThreadRandomSource().GetState();
+    E.Evolve(4);
+    const std::string End = CheckpointText(E);
+    E.RemoveCheckpointSection("CallerStream");
+    const std::string NoSection = CheckpointText(E);
+
+    RandSeed(99);
+    Random();
+    const TRandomSource::TState Other = ThreadRandomSource().GetState();
+    TKvGeneticAlgorithm L;
+    SetCallbacks(L, smRoulette);
+    KeepThreadStream(L);
+    EXPECT_THROW(LoadCheckpointText(L, NoSection), EConvertError);
+    EXPECT_FALSE(L.GetInitialized());
+    EXPECT_TRUE(ThreadRandomSource().GetState() == Other);
+
+    LoadCheckpointText(L, Text);
+    EXPECT_EQ(L.GetRandomSource(), nullptr);
+    EXPECT_TRUE(ThreadRandomSource().GetState() == Saved);
+    L.Evolve(4);
+    EXPECT_EQ(CheckpointText(L), End);
 }
 
 TEST(Checkpoint, RestoresExactlyRunsSectionsAndFailsAsAWhole) {
@@ -223,45 +295,60 @@
     EXPECT_EQ(T.GetRandomSource(), nullptr);
 }
 
-// Runs N generations, checkpoints to a file, continues M generations from it in a new process,
-// and compares that process's final checkpoint with the one of an uninterrupted run of N + M.
+// Checkpoints a run right after Initialize and hands it from process to process, each continuing
+// the file the one before it saved. After every leg the file is compared with the checkpoint of
+// an uninterrupted run of as many generations.
 TEST(Checkpoint, ContinuedInAnotherProcessEndsByteForByteAsTheUninterruptedRun) {
     const std::filesystem::path Dir = kvtest::FreshTestDir("resume_ga");
-    const int N = 6, M = 7;
     for (TGASelectionMethod Method :
          {smRoulette, smRandom, smTournament, smStochasticTournament, smElitist, smCustom}) {
-        const std::string Name = EnumToIdent(Method);
-        TKvGeneticAlgorithm Whole;
-        SetUpRun(Whole, Method, 100 + Method);
-        Whole.Evolve(N + M);
-
-        TKvGeneticAlgorithm First;
-        SetUpRun(First, Method, 100 + Method);
-        First.Evolve(N);
-        const std::filesystem::path In = Dir / (Name + ".in.xml");
-        const std::filesystem::path Out = Dir / (Name + ".out.xml");
-        First.SaveCheckpoint(In.string());
-        ASSERT_EQ(kvtest::RunThisProgram("ResumeProcess.ContinuesTheGivenCheckpoint",
-                                         {{InEnv, In.string()},
-                                          {OutEnv, Out.string()},
-                                          {MethodEnv, std::to_string(Method)},
-                                          {GenerationsEnv, std::to_string(M)}}),
-                  0)
-            << Name;
-        EXPECT_EQ(FileText(Out), CheckpointText(Whole)) << Name;
+        for (TStreamUse Use : {suEngine, suThread}) {
+            std::string Name = EnumToIdent(Method);
+            Name += Use == suThread ? ".thread." : ".engine.";
+            TKvGeneticAlgorithm First;
+            SetUpResumableRun(First, Method, Use, 100 + Method);
+            First.Initialize();
+            std::filesystem::path In = Dir / (Name + "0.xml");
+            First.SaveCheckpoint(In.string());
+
+            int Done = 0;
+            for (int Leg : {1, 5, 7}) {
+                Done += Leg;
+                const std::filesystem::path Out = Dir / (Name + std::to_string(Done) + ".xml");
+                ASSERT_EQ(kvtest::RunThisProgram("ResumeProcess.ContinuesTheGivenCheckpoint",
+                                                 {{InEnv, In.string()},
+                                                  {OutEnv, Out.string()},
+                                                  {MethodEnv, std::to_string(Method)},
+                                                  {StreamEnv, std::to_string(Use)},
+                                                  {GenerationsEnv, std::to_string(Leg)}}),
+                          0)
+                    << Name << Done;
+                TKvGeneticAlgorithm Whole;
+                SetUpResumableRun(Whole, Method, Use, 100 + Method);
+                Whole.Evolve(Done);
+                EXPECT_EQ(FileText(Out), CheckpointText(Whole)) << Name << Done;
+                In = Out;
+            }
+        }
     }
     std::filesystem::remove_all(Dir);
 }
 
-// The second half of the test above, run in a child process; skipped when run on its own.
+// One leg of the test above, run in a child process; skipped when run on its own.
 TEST(ResumeProcess, ContinuesTheGivenCheckpoint) {
     const char* In = std::getenv(InEnv);
     if (In == nullptr)
         GTEST_SKIP() << "run in a child process by the resume test";
     const auto Method = static_cast<TGASelectionMethod>(std::atoi(std::getenv(MethodEnv)));
-    TKvGeneticAlgorithm E; // only the callbacks are set; everything else comes from the file
+    RandSeed(1); // no draw of the run may come from this stream
+    // Only the callbacks and the caller's section are set; everything else comes from the file.
+    TKvGeneticAlgorithm E;
     SetCallbacks(E, Method);
+    if (std::atoi(std::getenv(StreamEnv)) == suThread)
+        KeepThreadStream(E);
     E.LoadCheckpoint(std::string(In));
-    E.Evolve(std::atoi(std::getenv(GenerationsEnv)));
+    EXPECT_EQ(CheckpointText(E), FileText(In));
+    const int Generations = std::atoi(std::getenv(GenerationsEnv));
+    EXPECT_EQ(E.Evolve(Generations), Generations);
     E.SaveCheckpoint(std::string(std::getenv(OutEnv)));
 }
